The fallback list for a font face is poorer than the machine allows. Faces in our table skip common sans-serif faces that an unknown face would get: with Noto Sans alone installed, Verdana gets no substitute. Verdana's list also includes Tahoma from an extra font folder only if Tahoma was requested earlier, so the result depends on call order. And a font file that loads under another family name ends the folder search. Known faces should also fall back to the common faces, similar faces should be found in the extra folders, and wrong files should be passed over. Existing preference order must stay.

FontFaces::families() returns the requested face followed by the installed faces that can stand in for it. AboutWindow, MainWindow, the Translator and several editors pass that list straight to setFamilies(), so whatever the list lacks, the text cannot use. I see three ways in which the list comes out shorter than it should, and all three sit in how substitutes are chosen and found.

The first is the choice of the candidate list. The loop takes info->close when the face has a FaceInfo and defaultCloseFaces() otherwise, never both. The default list is DejaVu Sans, Liberation Sans, Noto Sans and Arial, while the Verdana row names only DejaVu Sans, Tahoma and Liberation Sans. A face we know about can therefore end up worse off than one we have never heard of.

A machine with Noto Sans and none of the other faces shows it. Today families("Verdana") tries DejaVu Sans, Tahoma and Liberation Sans, finds none of them, and returns just "Verdana", whereas an unknown name gets itself plus "Noto Sans". When the default list follows the row's own list, the same call returns "Verdana", "Noto Sans".

The second problem is that loadCopy() is called only for the face that was asked for. Candidates in the loop are checked with QFontDatabase::hasFamily() alone, so a Tahoma that exists only as tahoma.ttf in an extra folder does not count as a substitute for Verdana, unless an earlier call has already loaded it. The result then goes into resolved, so whichever answer comes first is kept for the rest of the run.

Take a machine that has Liberation Sans installed and tahoma.ttf in an extra folder, but neither Verdana nor DejaVu Sans. Today families("Verdana") gives "Verdana", "Liberation Sans" when it is the first call, and "Verdana", "Tahoma", "Liberation Sans" when families("Tahoma") ran before it. I want the second answer in both orders. A single helper, makeAvailable(), can do this: it asks hasFamily() first and falls back to loadCopy() when the face has a FaceInfo. Both the requested face and each candidate go through it.

The third problem is inside loadCopy(). Any addApplicationFont() result of zero or more sets loaded, and the search stops after that folder. If the file registers some other family, the later folders are never tried and the stray font stays registered. Checking applicationFontFamilies() for the face's name tells the two cases apart: a match sets loaded, and a mismatch is unloaded with removeApplicationFont(), so the search goes on. This matters more once the return value of loadCopy() decides whether a candidate enters the list. The final hasFamily() check stays as it is.

For the candidate list, the simplest alternative is to add the missing names to each row by hand. That repeats the same tail five times, and the next row someone writes can forget it again. I prefer a closeFaces() helper that starts from the row's own list and appends each default face not already there. Because the tail is then automatic, the rows can shed the trailing names that the defaults supply in the same position.

That trimming must not reorder anything. For "MS Sans Serif" the list still begins Microsoft Sans Serif, Liberation Sans, Arimo, DejaVu Sans, and then gains Noto Sans and Arial. Verdana keeps DejaVu Sans, Tahoma, Liberation Sans; Segoe UI and Calibri still reach DejaVu Sans and then Liberation Sans after their own two names. Tahoma is the exception: its row puts Arial right after Liberation Sans, while the defaults put Noto Sans before Arial. Its row stays whole, with a comment saying why, otherwise someone will tidy it later and silently swap the two.

Unknown faces keep their present result. closeFaces() returns exactly the default list for them, and none of those four names has a row in the table, so makeAvailable() comes down to hasFamily() for each. The requested face also stays first even when it cannot be made available, which is why families() ignores the helper's return value there. The contains() check in the loop still keeps a default face such as Arial from being listed twice when it is itself the request.

There is one cost. Asking for Verdana now loads the Tahoma copy whenever Tahoma is missing from the font database, even if Verdana itself is installed. I could skip loading in that case, but the list would again vary with earlier calls. After a successful load hasFamily() answers true, so the copy is not loaded a second time, and resolved still spares repeated requests for the same face.

A test should pin down that every entry after the first satisfies hasFamily(), and that families("Verdana") contains "Tahoma" whenever one of the folders holds a usable tahoma.ttf, without Tahoma having been requested first. That second check needs a fresh process or its own test executable, because both the cache and the loaded fonts outlive a single test function. A further check can take each default face that is installed and expect it in the list for "Calibri". The mismatched-file case is harder to cover, since the folders are fixed paths, so I would leave it to review.

@@ -12,7 +12,8 @@
 {
     const char *face;
     QStringList files;  // copies looked for in the extra folders
-    QStringList close;  // similar faces, best first
+    QStringList close;  // similar faces, best first; those of defaultCloseFaces() not named here
+                        // are tried after them
 };
 
 const QList<FaceInfo> &knownFaces()
@@ -21,19 +22,21 @@
         // Wine's tahomabd.ttf draws bold text as thin, widely spaced letters; bold drawn from the
         // regular face looks right, so only the regular face is loaded.
         {"Tahoma", {QStringLiteral("tahoma.ttf")},
+         // Named in full to keep Arial ahead of Noto Sans, which the default faces put first.
          {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")}},
         // Wine's ms_sans_serif.ttf has a regular style only: the About notes' italic heading came
         // out upright. Liberation Sans has Arial's metrics, the design of MS Sans Serif's own
         // successor Microsoft Sans Serif, and real italic and bold styles.
         {"MS Sans Serif", {},
-         {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")}},
-        {"Verdana", {}, {QStringLiteral("DejaVu Sans"), QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")}},
-        {"Segoe UI", {}, {QStringLiteral("Noto Sans"), QStringLiteral("Open Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}},
-        {"Calibri", {}, {QStringLiteral("Carlito"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}},
+         {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+        {"Verdana", {}, {QStringLiteral("DejaVu Sans"), QStringLiteral("Tahoma")}},
+        {"Segoe UI", {}, {QStringLiteral("Noto Sans"), QStringLiteral("Open Sans")}},
+        {"Calibri", {}, {QStringLiteral("Carlito"), QStringLiteral("Noto Sans")}},
     };
     return faces;
 }
 
+// Sans-serif faces tried for any face, after the similar faces of its own.
 const QStringList &defaultCloseFaces()
 {
     static const QStringList faces = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
@@ -50,20 +53,48 @@
     return nullptr;
 }
 
-// Load a copy of the face from the extra folders; true when the face is then available.
+// Load a copy of the face from the extra folders; true when the face is then available. A file
+// that turns out to hold another family is unloaded again and the search goes on.
 bool loadCopy(const FaceInfo &info)
 {
     bool loaded = false;
     for (const QString &folder : FontFaces::extraFontFolders()) {
         for (const QString &file : info.files) {
             const QString path = QDir(folder).filePath(file);
-            if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+            const int id = QFileInfo::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
+            if (id < 0)
+                continue;
+            if (QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(info.face), Qt::CaseInsensitive))
                 loaded = true;
+            else
+                QFontDatabase::removeApplicationFont(id);
         }
         if (loaded)
             break;
     }
     return loaded && QFontDatabase::hasFamily(QLatin1String(info.face));
+}
+
+// True when the font database has the face, if need be after loading a copy of it.
+bool makeAvailable(const QString &face)
+{
+    if (QFontDatabase::hasFamily(face))
+        return true;
+    const FaceInfo *info = infoFor(face);
+    return info && loadCopy(*info);
+}
+
+// The faces that can stand in for `face`, best first: its own similar faces, then the default ones.
+QStringList closeFaces(const QString &face)
+{
+    QStringList faces;
+    if (const FaceInfo *info = infoFor(face))
+        faces = info->close;
+    for (const QString &common : defaultCloseFaces()) {
+        if (!faces.contains(common, Qt::CaseInsensitive))
+            faces << common;
+    }
+    return faces;
 }
 
 } // namespace
@@ -84,13 +115,12 @@
     if (const auto it = resolved.constFind(key); it != resolved.constEnd())
         return it.value();
 
-    const FaceInfo *info = infoFor(face);
-    if (info && !QFontDatabase::hasFamily(face))
-        loadCopy(*info);
+    // The face itself heads the list even when it cannot be made available.
+    makeAvailable(face);
 
     QStringList result{face};
-    for (const QString &close : info ? info->close : defaultCloseFaces()) {
-        if (!result.contains(close, Qt::CaseInsensitive) && QFontDatabase::hasFamily(close))
+    for (const QString &close : closeFaces(face)) {
+        if (!result.contains(close, Qt::CaseInsensitive) && makeAvailable(close))
             result << close;
     }
     resolved.insert(key, result);
